The local notification tests pass for behaviour the service should not have. The two planned reminders differ only in fire time, and after that time the test looks only at counts and a colour the two share, so a service that displayed the wrong one would go unnoticed. Clearing the display is tried only once the plan is already empty, so nothing proves that it spares planned reminders. Please make the tests tell the two reminders apart, cover the time before either is due and after a cancelled one would have been, and check tap data and permission state more closely.

The first test plans two notifications, moves the calendar and counts what is displayed and what is still scheduled. The counts are right, but they say little, because `later` is a plain copy of `soon` with another fire time. After the calendar moves, the test checks one displayed notification with a green value of 196 and one scheduled notification. Both notifications carry that green value, so none of these checks says which one is where.

A concrete case shows the gap. Suppose the service compares fire times the wrong way round, so that 120 seconds after the start it displays the notification due at 3600 and keeps the one due at 60 in the plan. Under the present lines `displayed()` has size 1, the colour check reads 196, and `scheduled()` has size 1, so that part of the test passes. Once the ids are checked, the displayed entry has id 2 where 1 is expected, and the scheduled entry has id 1 where 2 is expected. The mistake then fails at the exact place where it shows.

The ids alone would be enough to tell the two apart, since `SendNotification` is already expected to return 1 and 2. I still want `later` to have its own text and its own `intentData`, because an id can be correct while the content stored beside it belongs to the other entry. The application depends on that content when the notification is tapped. Comparing against `soon.text`, `soon.intentData` and their counterparts in `later` keeps the expected values in one place. The new data uses the key `hours_24`, which does not contain `hours_1`, so the search of the preference text for `hours_1` now depends on the first notification alone.

The test also never calls `displayed()` or `scheduled()` before something is due. A service that put a notification on display as soon as it was sent would be caught only through the second one, and the failure would say little about the cause. I split the 120 seconds into a step of 30 and a step of 90. At 30 seconds neither 60 nor 3600 is reached, so the display must be empty and the plan must hold two entries. After the further 90 seconds the calendar is at 120, the same point as today, so the existing checks keep their meaning.

I leave the exact moment of firing alone. The service's header says that a notification counts as displayed once its fire time has passed, which leaves open what happens when the two times are equal. A check at exactly 60 seconds would turn one reading of that sentence into a rule, so all the times I use lie well clear of the fire times.

The comment above the first test promises that clearing empties the display alone. The test does not show this, because `ClearAllDisplayed` runs after `CancelAllScheduled`, when the plan is already empty. A version of `ClearAllDisplayed` that threw away every stored notification would leave the display empty and the channel count at 1, and the test would pass. The order in that test has its own value, since it shows that cancelling leaves the display as it is, so I keep it and add a separate test for the opposite order.

The new test plans one notification at 60 seconds and one at 3600, moves 120 seconds on and clears the display while the second is still planned. With the faulty clearing described above, `scheduled()` would be empty and the size check would stop the test there. With the documented behaviour, one entry with id 2 remains. Another 3600 seconds bring the calendar to 3720, and that entry must then be on display and gone from the plan. This also shows that the surviving entry still works and is not merely listed.

Cancelling needs a similar look ahead. An empty `scheduled()` right after `CancelAllScheduled` does not prove that the notification never fires, because `displayed()` and `scheduled()` are separate queries. At the end of the first test I therefore move the calendar 3600 seconds on, to 3720, and expect the display to stay empty. The channel count comes after that step, so it still covers both operations. The comment above the test has to change as well, so that it claims only what the test shows.

Two smaller checks follow the same idea. The launch data test ends with a tap without data, so `SimulateTap` is never seen to deliver any. I add a tap with the data of `hours_1` while the setting still holds that of `hours_24`; a service that fell back to the setting would return the wrong text. In the permission test I also check `permissionGranted()` before the step, since the header says it is false until an answer came. In the `granted` round this catches a service that grants before it has answered, which `permissionAnswered()` alone would miss.

I considered testing that the plan survives into another run, which the service also documents. That would need a second engine context on the same data folder, while `TestHarness` makes a temporary folder of its own for each instance, so it would probably need support in the harness first. The checks I add need only the calls already used here and the fields of `PlannedNotification`, and every existing check stays in place.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Follows two notifications from the plan to the display. Cancelling empties the plan alone,
-// clearing empties the display alone, and the channel outlives both.
+// Follows two notifications from the plan to the display, each with its own content. Cancelling
+// empties the plan alone and what it dropped never fires, clearing then empties the display, and
+// the channel outlives both.
 TEST(LocalNotificationsTest, PlanLivesInThePreferenceStoreAndFiresByTime) {
   TestHarness h;
   auto& n = LocalNotificationService::Instance();
@@ -29,9 +30,11 @@
   soon.color = NotificationColor{0, 196, 237, 255};
   soon.fireTimeLocalSeconds = Time::NowUtcSeconds() + 60;
   soon.intentData = R"({"key":"hours_1","id":1})";
-  // Copies everything from the first one, so only the fire time tells the two apart: 60 seconds
-  // ahead against 3600.
+  // Has its own text and data besides the fire time (3600 seconds ahead against 60), so the checks
+  // below notice when the two are mixed up.
   LocalNotification later = soon;
+  later.text = "Still there?";
+  later.intentData = R"({"key":"hours_24","id":3})";
   later.fireTimeLocalSeconds = Time::NowUtcSeconds() + 3600;
   EXPECT_EQ(n.SendNotification(soon, "PlayReminder"), 1);
   EXPECT_EQ(n.SendNotification(later, "PlayReminder"), 2);
@@ -42,17 +45,55 @@
   // text.
   EXPECT_NE(Prefs().GetString("services.notifications").find("hours_1"), std::string::npos);
 
-  // 120 seconds passes the first fire time (60) but not the second (3600).
-  h.AdvanceCalendar(120);
+  // 30 seconds reaches neither fire time.
+  h.AdvanceCalendar(30);
+  EXPECT_TRUE(n.displayed().empty());
+  EXPECT_EQ(n.scheduled().size(), 2u);
+  // 120 seconds in all passes the first fire time (60) but not the second (3600).
+  h.AdvanceCalendar(90);
   ASSERT_EQ(n.displayed().size(), 1u);
+  EXPECT_EQ(n.displayed()[0].id, 1);
+  EXPECT_EQ(n.displayed()[0].channelId, "PlayReminder");
+  EXPECT_EQ(n.displayed()[0].notification.text, soon.text);
+  EXPECT_EQ(n.displayed()[0].notification.intentData, soon.intentData);
   EXPECT_EQ(n.displayed()[0].notification.color->g, 196);
   ASSERT_EQ(n.scheduled().size(), 1u);
+  EXPECT_EQ(n.scheduled()[0].id, 2);
+  EXPECT_EQ(n.scheduled()[0].notification.text, later.text);
+  EXPECT_EQ(n.scheduled()[0].notification.intentData, later.intentData);
   n.CancelAllScheduled();
   EXPECT_TRUE(n.scheduled().empty());
   EXPECT_EQ(n.displayed().size(), 1u) << "cancelling the plan leaves what is on display";
   n.ClearAllDisplayed();
   EXPECT_TRUE(n.displayed().empty());
+  // Passes the second fire time too: the cancelled notification must not appear.
+  h.AdvanceCalendar(3600);
+  EXPECT_TRUE(n.displayed().empty());
   EXPECT_EQ(n.channels().size(), 1u);
+}
+
+// Clears the display while a notification is still planned: it must stay planned and fire later.
+TEST(LocalNotificationsTest, ClearingTheDisplayLeavesThePlan) {
+  TestHarness h;
+  auto& n = LocalNotificationService::Instance();
+  NotificationChannel channel;
+  channel.id = "PlayReminder";
+  n.RegisterChannel(channel);
+  LocalNotification reminder;
+  reminder.fireTimeLocalSeconds = Time::NowUtcSeconds() + 60;
+  EXPECT_EQ(n.SendNotification(reminder, "PlayReminder"), 1);
+  reminder.fireTimeLocalSeconds = Time::NowUtcSeconds() + 3600;
+  EXPECT_EQ(n.SendNotification(reminder, "PlayReminder"), 2);
+  h.AdvanceCalendar(120);
+  ASSERT_EQ(n.displayed().size(), 1u);
+  n.ClearAllDisplayed();
+  EXPECT_TRUE(n.displayed().empty());
+  ASSERT_EQ(n.scheduled().size(), 1u);
+  EXPECT_EQ(n.scheduled()[0].id, 2);
+  h.AdvanceCalendar(3600);
+  EXPECT_TRUE(n.scheduled().empty());
+  ASSERT_EQ(n.displayed().size(), 1u);
+  EXPECT_EQ(n.displayed()[0].id, 2);
 }
 
 TEST(LocalNotificationsTest, LaunchArgumentDeliversTheTappedData) {
@@ -64,6 +105,9 @@
   // A tap without data replaces the launch data, even though the setting is still there.
   n.SimulateTap(std::nullopt);
   EXPECT_FALSE(n.LastIntentData());
+  // A tap with data delivers its own data, not that of the setting.
+  n.SimulateTap(R"({"key":"hours_1","id":1})");
+  EXPECT_EQ(n.LastIntentData(), R"({"key":"hours_1","id":1})");
 }
 
 TEST(LocalNotificationsTest, PermissionIsWhatThePlatformAnswered) {
@@ -79,6 +123,7 @@
     // The request must not answer inside the call; the answer is still open here and comes with
     // the next step.
     EXPECT_FALSE(n.permissionAnswered());
+    EXPECT_FALSE(n.permissionGranted()) << "nothing is granted before the answer";
     h.Step();
     ASSERT_TRUE(got);
     EXPECT_EQ(*got, std::string(answer) == "granted");
